ModulePrintCommands carries the whole copy of the journal to the shop's server alongside its own job of forwarding print commands. Its setup, keywords, sync thread, refusal flag and settings connection are loose members, and the rules that keep them consistent are spread over the constructor, the destructor, a public followShopServer() and showJournal(). Give that copy one owner, so that the commands class only puts parts together and the copy's state cannot be touched piecemeal. When copying starts, stops or restarts, what the cashier is told, and what the journal window receives must stay as they are.

ModulePrintCommands is meant to forward each print command to m_printing or to a dialog. Besides that, it runs the copy of the journal to the shop's server. That second job takes four members of its own (m_shop, m_shopKeywords, m_shopSync and m_shopRefusalSaid), plus m_settings and m_settingsChanged, which serve only to keep the copy in step with the settings. It also accounts for the whole explicit destructor, whose one statement disconnects the settings signal.

The cause of the awkwardness is that those members have to change together, yet nothing groups them. followShopServer() stores the new setup, drops the old sync, clears the keywords and then perhaps fills both again. The after-record callback has to know that m_shopSync may be null, and showJournal() has to know which three members make up a ShopAccess. In addition, followShopServer() sits in the public section between overrides of PrintCommands, although it is no command and the interface does not declare it.

I want a small class, ShopCopy, in the same unnamed namespace, that owns all of this. It takes the journal's path and the SettingsStore, connects to SettingsStore::changed, follows the settings once at construction, and disconnects in its destructor. It offers two operations: nudge() for a record just written, and access() for the journal window. follow() becomes private, because only the constructor and the settings signal have a reason to run it.

A lighter alternative is to group the four shop members in a plain struct and leave followShopServer() where it is. That would shorten the member list, but the null check, the connection and the destructor would stay in the commands class, so the knowledge would still be spread out. Another option is to pass the ShopServerSetup to a follow(setup) method from outside. The commands class would then still hold the settings reference and the connection, and would have to make the same call twice, once at construction and once for each change.

Moving the connection into ShopCopy is what lets the commands class lose m_settings entirely. Printing is handed the store separately in the initialiser list, and followShopServer() is the one place in this code that reads the store through m_settings. With the connection gone as well, the explicit destructor has nothing left to do, and the implicit one, still virtual through PrintCommands, is enough.

Member order matters here. Today m_shopSync is declared after m_printing, so it is destroyed first and its thread stops while m_printing still exists. I keep that by declaring m_shopCopy after m_printing. The same order makes it safe to initialise m_shopCopy from m_printing.journalPath(), which is the path the sync gets today. A short comment on the member records the dependency, because swapping the two declarations would otherwise look harmless.

Teardown inside ShopCopy also keeps its sequence. The destructor body disconnects the settings signal first, and only then are the members destroyed, with m_sync among them. A change of the settings therefore cannot reach a copy that is half gone. Today the destructor of ModulePrintCommands gives the same guarantee from one level further out.

One moment does shift slightly. followShopServer() now runs at the end of the constructor's body, after the callbacks of m_printing are set. With ShopCopy, the first follow() runs during member initialisation, before them. If the connection string is bad, the info box therefore appears before setFollowInBackground() is called rather than after it. In both cases xpCreatePrintCommands has not yet returned the object, so no print can be asked of it in between, and the cashier sees the same box with the same text.

Inside follow() I keep the order of the steps as it is. The setup is stored before anything can show a box, so a second changed signal that arrives while the box is open finds an equal setup and returns at once. The local copy of the setup stays too: SettingsStore::shopServer() returns a reference into the store, and a copy does not depend on what happens to the store meanwhile. The connection is likewise made before the first follow(), so that a change during the first box is not missed.

Take a setup that is enabled for till 3 with the string "dbname=shop user=till", assuming ConnectionStringProblem accepts it. Today m_shopKeywords holds the two keywords, m_shopSync is started, and showJournal() builds a ShopAccess from the two keywords, 3 and the sync pointer. Under ShopCopy, m_keywords and m_sync hold the same values, and access() returns the same three. A record written afterwards reaches ShopSync::nudge() in both versions.

Now let the settings change to the same till with a keyword libpq does not know, such as HOST. Today the old sync is dropped, the keywords are cleared, the problem is shown, and the function returns before it makes a new sync. The journal window then gets an empty map, till 3 and a null pointer, and ShopAccess::enabled() is false because the map is empty. access() gives exactly that as well, and nudge() does nothing because m_sync is null.

The refusal flag has to live as long as the commands do, not as long as one sync. It is there so that a refusal is said once per run, even when a changed setup replaces the ShopSync. As a member of ShopCopy, which is made once with the commands object, it keeps that lifetime. The handler captures the ShopCopy's address, and so does the settings connection, so I delete the copy operations. That also rules out an implicit move, which would leave both lambdas pointing at the old object.

In showJournal() I keep the named ShopAccess local and do not put the access() call among the arguments of JournalWindow. Today the value is built before m_printing.journal() is called, and journal() can throw or ask the cashier about an unusable file. The order in which function arguments are evaluated is unspecified, so folding the two calls together would give up a sequence that the present code fixes.

Callers are not affected. The main window works through the PrintCommands interface, which does not declare followShopServer(), and the class itself is in an unnamed namespace. Tests should pin down the behaviour around the extracted part: a disabled setup yields a ShopAccess that is not enabled, a bad connection string produces one info box and no sync, and an unchanged setup neither restarts the copy nor repeats the box. A further check worth having is that two refusals, before and after a change of setup, give a single box.

@@ -20,26 +20,88 @@
 
 namespace {
 
+// The copy of the journal to the shop's server the settings name, by a thread of its own that
+// printing never waits for; none when it is not enabled. Follows every change of `settings`,
+// which must outlive it.
+class ShopCopy
+{
+public:
+    ShopCopy(const QString &journalPath, const SettingsStore &settings)
+        : m_journalPath(journalPath)
+        , m_settings(settings)
+    {
+        m_settingsChanged
+            = QObject::connect(&settings, &SettingsStore::changed, [this] { follow(); });
+        follow();
+    }
+    ~ShopCopy() { QObject::disconnect(m_settingsChanged); }
+    // Its connections hold its address.
+    ShopCopy(const ShopCopy &) = delete;
+    ShopCopy &operator=(const ShopCopy &) = delete;
+
+    // Asks for a copy soon: a record was just written. Does nothing when nothing is copied.
+    void nudge()
+    {
+        if (m_sync)
+            m_sync->nudge();
+    }
+
+    // The server and the copy as the journal window takes them, until the settings change.
+    ShopAccess access() const { return {m_keywords, m_setup.till, m_sync.get()}; }
+
+private:
+    // Brings the copy in line with the settings. A connection string libpq would refuse copies
+    // nothing and is said once. The first refusal of the till by the server (a login refused,
+    // its number taken) is said once per run.
+    void follow()
+    {
+        const ShopServerSetup setup = m_settings.shopServer();
+        if (setup == m_setup)
+            return;
+        m_setup = setup;
+        m_sync.reset();
+        m_keywords.clear();
+        if (!setup.enabled())
+            return;
+        // A string libpq refuses for good is said once, with what to mend, and never tried.
+        if (const QString problem = ConnectionStringProblem(setup.server); !problem.isEmpty()) {
+            ShowInfo(problem);
+            return;
+        }
+        m_keywords = WithoutPassword(
+            ParseConnectionString(setup.server).value_or(QMap<QString, QString>()));
+        m_sync = std::make_unique<ShopSync>(m_journalPath, m_keywords, setup.till);
+        QObject::connect(m_sync.get(), &ShopSync::refused, m_sync.get(),
+                         [this](const QString &message) {
+                             if (std::exchange(m_refusalSaid, true))
+                                 return;
+                             ShowInfo(message);
+                         });
+        m_sync->start();
+    }
+
+    QString m_journalPath;
+    const SettingsStore &m_settings;
+    QMetaObject::Connection m_settingsChanged;
+    ShopServerSetup m_setup;
+    QMap<QString, QString> m_keywords;
+    std::unique_ptr<ShopSync> m_sync;
+    bool m_refusalSaid = false;
+};
+
 class ModulePrintCommands final : public PrintCommands
 {
 public:
     ModulePrintCommands(const QString &journalPath, const SettingsStore &settings)
-        : m_settings(settings)
-        , m_printing(journalPath, settings, AskSetAsideJournal, ShowInfo)
+        : m_printing(journalPath, settings, AskSetAsideJournal, ShowInfo)
+        , m_shopCopy(m_printing.journalPath(), settings)
     {
         // The question comes as soon as CUPS took the job; its end settles the record later.
         m_printing.setFollowInBackground(true);
         m_printing.setNoticeWait(
             [](const QString &text) { return std::make_shared<WaitNotice>(text); });
-        m_printing.setAfterRecord([this] {
-            if (m_shopSync)
-                m_shopSync->nudge();
-        });
-        m_settingsChanged
-            = QObject::connect(&settings, &SettingsStore::changed, [this] { followShopServer(); });
-        followShopServer();
+        m_printing.setAfterRecord([this] { m_shopCopy.nudge(); });
     }
-    ~ModulePrintCommands() override { QObject::disconnect(m_settingsChanged); }
 
     void printReceipt(const ReceiptInput &input, const FontRecord &font,
                       const EscPosOptions &escpos) override
@@ -56,38 +118,6 @@
         m_printing.printUnrecorded(text, font, escpos);
     }
 
-    // The copy of the journal to the shop's server the settings name, by a thread of its own
-    // that printing never waits for; none when it is not enabled. Followed at every change of
-    // the settings. A connection string libpq would refuse copies nothing and is said once. The
-    // first refusal of the till by the server (a login refused, its number taken) is said once
-    // per run.
-    void followShopServer()
-    {
-        const ShopServerSetup setup = m_settings.shopServer();
-        if (setup == m_shop)
-            return;
-        m_shop = setup;
-        m_shopSync.reset();
-        m_shopKeywords.clear();
-        if (!setup.enabled())
-            return;
-        // A string libpq refuses for good is said once, with what to mend, and never tried.
-        if (const QString problem = ConnectionStringProblem(setup.server); !problem.isEmpty()) {
-            ShowInfo(problem);
-            return;
-        }
-        m_shopKeywords = WithoutPassword(
-            ParseConnectionString(setup.server).value_or(QMap<QString, QString>()));
-        m_shopSync
-            = std::make_unique<ShopSync>(m_printing.journalPath(), m_shopKeywords, setup.till);
-        QObject::connect(m_shopSync.get(), &ShopSync::refused, m_shopSync.get(),
-                         [this](const QString &message) {
-                             if (std::exchange(m_shopRefusalSaid, true))
-                                 return;
-                             ShowInfo(message);
-                         });
-        m_shopSync->start();
-    }
     void settleUnfinished() override { m_printing.settleUnfinished(); }
 
     std::optional<qint64> lastReceiptNumber() override
@@ -115,7 +145,7 @@
     }
     void showJournal(const JournalActions &actions, QWidget *parent) override
     {
-        const ShopAccess shop{m_shopKeywords, m_shop.till, m_shopSync.get()};
+        const ShopAccess shop = m_shopCopy.access();
         JournalWindow window(m_printing.journal(), actions, parent, shop);
         window.exec();
     }
@@ -148,13 +178,9 @@
         }
     }
 
-    const SettingsStore &m_settings;
-    QMetaObject::Connection m_settingsChanged;
     Printing m_printing;
-    ShopServerSetup m_shop;
-    QMap<QString, QString> m_shopKeywords;
-    std::unique_ptr<ShopSync> m_shopSync;
-    bool m_shopRefusalSaid = false;
+    // After m_printing, whose journal it copies: made from its path, and gone before it.
+    ShopCopy m_shopCopy;
 };
 
 } // namespace
